A keytab login can fail although the keytab holds a usable key. When the KDC asks for pre-authentication and names several encryption types, the client settles on the first one it offered, even if the keytab has no key of that type and a later named type would work. A login that follows a client referral has a similar problem: the type order in the request ignores keys the keytab holds for the referred realm. Logins should use a type the keytab has a key for. Where it has none, the error should stay as it is today.

The problem sits in the choice of the encryption type for PA-ENC-TIMESTAMP. preauthEtype walks the entries of PA-ETYPE-INFO2 and returns the first one whose type is in the request's etypes, and it does the same for PA-ETYPE-INFO when the first walk finds nothing. It is given the offered types, the client name and the realm, but nothing about the keytab. Being offered is therefore the only test a type has to pass.

setPaEncTimestamp takes that single answer and asks clientKey for a key of exactly that type. If there is none, it gives up with "error getting key from credentials". It does not go back to see whether the KDC named another type that would have worked, so one early entry in the KDC's list decides the login.

The comment on keytabTypesFirst shows that keytabs with only some of the account's keys are expected. It handles them by putting the held types at the front of the request, on the assumption that a KDC names the first requested type it has a key for. That works for a KDC that follows the request's order and names one type. It does not help with a KDC that names several types in an order of its own.

Take a configured list of 18 17 23 and a keytab that holds only a type 17 key for the client. The request goes out as 17 18 23. Suppose the KDC answers with a PA-ETYPE-INFO2 that lists 18 and then 17. Today the loop sees 18, finds it among the offered types and returns it; clientKey then has no type 18 key and the login fails. With the new choice, 18 is only remembered as the first offered type, the walk goes on to 17, finds it both offered and held, and returns 17. The timestamp is then encrypted with the key the keytab has.

The referral branch of asExchange has a related gap. It changes the realm and the sname of the request, but it leaves etypes in the order that was worked out earlier, probably for the configured realm. A keytab may also hold entries for the client under the referred realm, and clientKey looks there, because it tries the request's realm before the configured one. The order in the request does not reflect those entries.

As an example, let the keytab hold only a type 17 key, filed under the referred realm. Nothing is held for the first realm, so the order stays 18 17 23 and goes to the second KDC like that. If that KDC names only the first requested type for which it has a key, and the account has both AES keys, it names 18 and the login fails. Reordering at the referral sends 17 18 23, so the same KDC names 17. Choosing better among the named types cannot repair this case alone, since only one type is named.

For the choice itself I want one helper, chooseEtype, that handles the elements of one PA-DATA type. It returns the first type that is both offered and held, otherwise the first offered one, otherwise an empty optional. The two existing loops are identical apart from the type constant, the decoder and the name in the error text, and the new rule would have to be written into both. Passing the decoder and the name as arguments keeps the rule in one place.

The held types come from setPaEncTimestamp, which calls clientKey for each offered type with the same arguments it later uses to read the key. I prefer this to reusing the comparison inside keytabTypesFirst, because that one checks a single realm, while clientKey also falls back to the configured name and realm. If the two lookups differed, the choice could pass over a type whose key would have been found. With the same lookup, a type counted as held is one the next call finds.

Another option would be to try the timestamp with each named type in turn until a key turns up. That would move the loop into setPaEncTimestamp and make preauthEtype return a list, and the error for an empty result would need thought again. A second option is to take types in the request's order instead of the KDC's. I keep the KDC's order among the held types, because that is the preference the present loops follow, and a keytab that holds a key of each offered type then gets the same answer as before.

When no named type is held, the first offered type is still returned. The lookup then fails as it does now, and the message still concerns the type the KDC put first. The precedence between the two PA-DATA types also stays: PA-ETYPE-INFO is consulted only when PA-ETYPE-INFO2 named nothing that was offered. An offered type without a key in PA-ETYPE-INFO2 therefore does not send the client on to the older element.

Decoding needs some care, because the walk now continues past an offered type without a key. A later element of the same PA-DATA type that does not decode would otherwise replace the missing-key error with a decoding error. So a decoding failure ends the walk once an offered type has been found, and it is reported only when none has been found before it. A held type still returns at once, so a login that succeeds today does not start to depend on the elements after its match.

The list for the final error message keeps its contents. Only types that were not offered go into named, each once, first those from PA-ETYPE-INFO2 and then those from PA-ETYPE-INFO. The branch for an empty list and its wording are not affected.

At the referral, keytabTypesFirst can simply be applied to the request's current list with the new realm. Types held there move to the front, and the rest keep their earlier order, so types held for the first realm still come before types that are not held. If the keytab has nothing for the referred realm, the list is unchanged. Its parameter is then no longer always the configured list, so the name configured and the comment have to change. Callers such as the rule update program call login() and see no difference in the interface.

Tests should pin down both cases. One uses a keytab with only type 17 and a KDC error that lists 18 and then 17, and it expects the timestamp to be of type 17. Its counterpart names only 18 and expects the missing-key error for 18. A further test lets a full keytab take the KDC's first offered type. For the referral, a keytab with type 17 under the second realm should produce a second request that starts with 17, and a keytab with no entry there should leave the order alone.

@@ -85,37 +85,59 @@
   return std::find(etypes.begin(), etypes.end(), etype) != etypes.end();
 }
 
+// The choice among the types that the elements of one PA-DATA type name, in the KDC's order: the
+// first one that is offered (in etypes) and of which the client has a key (in held), else the
+// first one offered, so that the key lookup reports what is missing, else nullopt. The types
+// that were not offered are added to `named`, each once.
+template <class Decode>
+Result<std::optional<std::int32_t>> chooseEtype(std::span<const PaData> methods,
+                                                std::int32_t paType, std::string_view paName,
+                                                Decode decode,
+                                                std::span<const std::int32_t> etypes,
+                                                std::span<const std::int32_t> held,
+                                                std::vector<std::int32_t>& named) {
+  std::optional<std::int32_t> first;
+  for (const auto& pa : methods) {
+    if (pa.type != paType) continue;
+    auto info = decode(pa.value);
+    if (!info) {
+      if (first) break;  // a fault after an offered type leaves that type standing
+      return Error::wrap(cat(paName, " of the KDC's error: "), info.error());
+    }
+    for (const auto& entry : *info) {
+      if (!offered(etypes, entry.etype)) {
+        if (!offered(named, entry.etype)) named.push_back(entry.etype);
+        continue;
+      }
+      if (offered(held, entry.etype)) return std::optional<std::int32_t>(entry.etype);
+      if (!first) first = entry.etype;
+    }
+  }
+  return first;
+}
+
 // The encryption type for PA-ENC-TIMESTAMP from a KDC's PREAUTH_REQUIRED / PREAUTH_FAILED: the
-// first entry of PA-ETYPE-INFO2 whose type the AS-REQ offered, else the first such entry of
+// one that chooseEtype() takes from PA-ETYPE-INFO2 or, when that names no offered type, from
 // PA-ETYPE-INFO. The KRB-ERROR travels unauthenticated, so a type the request did not offer is
 // never used: a forged error naming rc4-hmac would otherwise have the timestamp encrypted with
 // the NT hash of the account (a cheap target for offline guessing) when the keytab holds one.
 Result<std::int32_t> preauthEtype(const KrbError& e, std::span<const std::int32_t> etypes,
-                                  const PrincipalName& cname, std::string_view realm) {
+                                  std::span<const std::int32_t> held, const PrincipalName& cname,
+                                  std::string_view realm) {
   if (!e.eData || e.eData->empty()) {
     return Error("the KDC's error carries no e-data naming an encryption type");
   }
   auto methods = decodeMethodData(*e.eData);
   if (!methods) return Error::wrap("the KDC's error data is not METHOD-DATA: ", methods.error());
   std::vector<std::int32_t> named;
-  for (const auto& pa : *methods) {
-    if (pa.type != kPaEtypeInfo2) continue;
-    auto info = decodeETypeInfo2(pa.value);
-    if (!info) return Error::wrap("PA-ETYPE-INFO2 of the KDC's error: ", info.error());
-    for (const auto& entry : *info) {
-      if (offered(etypes, entry.etype)) return entry.etype;
-      if (!offered(named, entry.etype)) named.push_back(entry.etype);
-    }
-  }
-  for (const auto& pa : *methods) {
-    if (pa.type != kPaEtypeInfo) continue;
-    auto info = decodeETypeInfo(pa.value);
-    if (!info) return Error::wrap("PA-ETYPE-INFO of the KDC's error: ", info.error());
-    for (const auto& entry : *info) {
-      if (offered(etypes, entry.etype)) return entry.etype;
-      if (!offered(named, entry.etype)) named.push_back(entry.etype);
-    }
-  }
+  auto choice = chooseEtype(*methods, kPaEtypeInfo2, "PA-ETYPE-INFO2", decodeETypeInfo2, etypes,
+                            held, named);
+  if (choice && !*choice) {
+    choice = chooseEtype(*methods, kPaEtypeInfo, "PA-ETYPE-INFO", decodeETypeInfo, etypes, held,
+                         named);
+  }
+  if (!choice) return std::move(choice).error();
+  if (*choice) return **choice;
   if (named.empty()) {
     return Error(
         "the KDC's error data names no encryption type (no PA-ETYPE-INFO2 or PA-ETYPE-INFO)");
@@ -125,17 +147,17 @@
                    encTypeListText(etypes), " KDC etypes: ", encTypeListText(named)));
 }
 
-// The AS-REQ's types: the configured ones, those for which the keytab holds a key of the client
-// first, each group in configured order. A KDC names in its ETYPE-INFO2, and so asks the
-// pre-authentication for, the first requested type of which it holds a key of the client; a
-// keytab with a subset of the account's keys (aes128 only, or RC4 only) would otherwise be
-// asked for a key it does not have.
-std::vector<std::int32_t> keytabTypesFirst(std::span<const std::int32_t> configured,
+// The AS-REQ's types: the given ones, those for which the keytab holds a key of the client in
+// `realm` first, each group in the order given. A KDC may name in its ETYPE-INFO2, and so ask
+// the pre-authentication for, only the first requested type of which it holds a key of the
+// client; a keytab with a subset of the account's keys (aes128 only, or RC4 only) would
+// otherwise be asked for a key it does not have. Among several named types chooseEtype() picks.
+std::vector<std::int32_t> keytabTypesFirst(std::span<const std::int32_t> etypes,
                                            const Keytab& keytab, const PrincipalName& cname,
                                            std::string_view realm) {
   std::vector<std::int32_t> held;
   std::vector<std::int32_t> rest;
-  for (const std::int32_t etype : configured) {
+  for (const std::int32_t etype : etypes) {
     const bool has =
         std::any_of(keytab.entries().begin(), keytab.entries().end(), [&](const KeytabEntry& e) {
           return e.keyType == etype && e.realm == realm && e.components == cname.components;
@@ -407,6 +429,10 @@
         // without the pre-authentication of an earlier realm.
         req.body.realm = *e->crealm;
         req.body.sname = PrincipalName{kNtSrvInst, {"krbtgt", *e->crealm}};
+        // The keytab may hold keys of the client under the referred realm: their types go
+        // first, the others keep the order they had.
+        req.body.etypes =
+            keytabTypesFirst(req.body.etypes, keytab_, *req.body.cname, req.body.realm);
         std::erase_if(req.padata, [](const PaData& p) { return p.type == kPaEncTimestamp; });
         return asExchange(req, referrals + 1);
       }
@@ -425,7 +451,12 @@
 }
 
 Status Client::setPaEncTimestamp(const KrbError& krbError, KdcReq& req) const {
-  auto etype = preauthEtype(krbError, req.body.etypes, *req.body.cname, req.body.realm);
+  // The offered types of which the keytab holds a key, by the same lookup that reads it below.
+  std::vector<std::int32_t> held;
+  for (const std::int32_t candidate : req.body.etypes) {
+    if (clientKey(nullptr, {}, req, 0, candidate)) held.push_back(candidate);
+  }
+  auto etype = preauthEtype(krbError, req.body.etypes, held, *req.body.cname, req.body.realm);
   if (!etype) {
     return chainError(ErrorKind::kEncrypting, "error getting etype for pre-auth encryption",
                       etype.error());
